When a greyscale kernel disagrees with the reference in KernelsMatchTheReference, the failure output lists only the start of two long vectors in decimal, so a later mismatch stays hidden. The failure text should give the first differing pixel's position and both hexadecimal values, so the fault can be diagnosed.

Both kernel comparisons in this test compare whole `std::vector<uint32_t>` objects with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` in decimal. The added text names the kernel, and in the second comparison also the offset and the count. So the output says which case fails, but for any mismatch past index 31 it does not say where, or what the wrong pixel holds.

Suppose a kernel leaves the last pixel unconverted at offset 3 with count 1000. The only mismatch is then at index 1002, and today both printed vectors look identical. With the new text, the message ends with "first differs at pixel 1002" and the two words. Similarly, if `got` holds 0x2C656565 at index 300 where `expected` holds 0x2C646464, the text becomes "AVX2: first differs at pixel 300: 0x2C656565, expected 0x2C646464", which shows at once that the grey is one too high and alpha is intact.

I keep the vector comparisons as the checks and only extend their messages. Comparing element by element in the test would also locate the mismatch, but it would need a loop in both places, and the whole-vector comparison already catches writes outside the converted range. A small helper that returns a string serves both places. I use `snprintf` because `%08X` keeps leading zeros, so a pixel with alpha 0 still shows eight digits and its channels line up. This needs `<cstdio>` and `<string>`.

The reported index counts from the start of the vector, not from `offset`, so that a stray write before the range also has a sensible position; the helper's comment says so. The helper expects vectors of equal length. That holds for `have` and `want`, which are both copies of `noise`, and probably for `got` and `expected` too. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra scan. No new test case is needed, since what is checked does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/tessera/frame_store.h"
@@ -254,6 +256,19 @@
     toGreyscale(1);
 }
 
+// Failure text for two pixel vectors of equal length: where they first differ, counted from the
+// start of the vector, and both words in hex. GoogleTest itself prints only the first 32 elements.
+std::string firstDifference(const std::vector<uint32_t> &have, const std::vector<uint32_t> &want) {
+    for (size_t i = 0; i < have.size(); ++i)
+        if (have[i] != want[i]) {
+            char text[96];
+            std::snprintf(text, sizeof text, "first differs at pixel %zu: 0x%08X, expected 0x%08X",
+                          i, have[i], want[i]);
+            return text;
+        }
+    return "no difference";
+}
+
 // Every kernel against the reference, on every channel sum and on random
 // pixels at odd lengths and offsets.
 TEST(Greyscale, KernelsMatchTheReference) {
@@ -286,7 +301,7 @@
     for (auto [name, kernel] : kernels) {
         std::vector<uint32_t> got = sums;
         kernel(got.data(), int(got.size()));
-        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(got, expected) << name << ": " << firstDifference(got, expected);
         // Offsets 0 to 3 misalign the start, and the counts fall just below, on and just past
         // multiples of 8 and 16. Comparing the whole vector also catches a write outside [offset,
         // offset + count).
@@ -295,7 +310,8 @@
                 std::vector<uint32_t> want = noise, have = noise;
                 greyRow_C(want.data() + offset, count);
                 kernel(have.data() + offset, count);
-                ASSERT_EQ(have, want) << name << " offset " << offset << " count " << count;
+                ASSERT_EQ(have, want) << name << " offset " << offset << " count " << count << ": "
+                                      << firstDifference(have, want);
             }
     }
 }
